When DressUpload swaps an upload for its new zip, a failure can leave wrong results. If the trash has the same device number as the folder but refuses a rename, the original is deleted and the new zip is never put in place. If the new zip cannot be put in place, the original goes back, yet its move into the trash stays noted for undo. A failed return of the original is not mentioned, and a taken name can be reported with an unrelated system error. The upload should survive such failures, and notes and messages should match what happened.

The weak part of DressUpload is the short stretch after the new zip has passed its test, where the original leaves the folder and the zip takes its place. Up to the test, a failed step says why and returns the old name with the upload untouched. From TrashFile on, the function changes the operator's files, and its failure paths do not match what TrashFile and MoveFile can actually return.

The worst case starts before the swap, at the SameFileSystem check. It compares the st_dev of the original with that of the trash folder and goes on when they are equal. Equal device numbers do not guarantee a rename, though: Linux refuses rename with EXDEV between two mount points even when the same file system is mounted at both. A home and an upload folder joined by a bind mount are exactly that case.

TrashFile documents what it does on EXDEV: it deletes the file, tells the sink, and returns the outcome Removed. The present code treats everything except Trashed as a failure and throws a SystemError built from trashed.error, which is probably still its default of 0. By then the original is gone, and the tested zip is never moved out of the work folder, which is probably cleared when the function ends. So the upload is lost, and the error text describes no real error.

I want to find this out before anything is touched, so the check has to ask the question that rename will ask. A hard link from the original into the trash is refused with EXDEV under the same conditions, and it leaves the original under its own name. TrashKeeps therefore keeps the cheap device comparison first, then tries such a link and removes it again. Only cross_device_link counts as a refusal. A file system without hard links gives some other error, which says nothing against a rename, so dressing goes on there as it does now.

The probe needs a name of its own in the trash. An existing file under that name would make the link fail with EEXIST and hide the EXDEV answer, so the name carries the process id and any leftover is removed first. If a run is killed between making and removing the link, a stray link stays in the trash until a run with the same process id clears it. EmptyTrash leaves files alone that are not named as items, so the stray does no harm beyond the space it holds.

I considered keeping a copy of the original in the work folder as a safety net, but that would add a full copy of the upload to every successful dressing. Trying the link costs almost nothing, and it lets the function give its existing answer, that the upload is left as it is, with the same text as for a trash on another device.

Removed remains a possible result in principle, if the mounts change while the zip is being built. In that case the new zip is the only copy of the upload, so throwing is the wrong reaction. I throw only on Failed, where the original has not moved, and otherwise carry on and put the zip in the folder. The flag kept records whether the trash really holds the original. It decides whether that move is noted and whether the final line may claim that the original is in the trash.

The second problem is the order of the notes. NoteFileMove records the original's move into the trash before MoveFile is tried. When MoveFile fails, RenameFile brings the original back, but nothing withdraws the note, and FileDirectory offers no call to do so. If the caller goes on to save the directory after the exception, the journal would probably list a move that no longer holds, and an undo would look for an item that has left the trash. Noting both moves after the zip is in place removes the problem, and their order relative to each other is unchanged.

Take GAME.ARJ repacked as GAME.ZIP, with the folder's disk full. TrashFile gives an item such as TRASH/20260101T120000-1-GAME.ARJ, and MoveFile returns 87. Today GAME.ARJ comes back, yet the directory still carries the note from GAME.ARJ to that item. With the new code GAME.ARJ comes back, no move is noted, and the same SystemError, "Cannot put the new GAME.ZIP in place: " with the reason, is thrown.

The way back can fail too, and today the result of RenameFile is ignored. Suppose GAME.ZIP only gets a banner, and a fresh GAME.ZIP lands in the folder just after the old one went into the trash. MoveFile returns 5, and RenameFile refuses for the same reason, because it never replaces an existing file. PutBack now prints that GAME.ZIP stays in the trash as its item name, followed by the system's text for EEXIST. It also notes the move, because in this case the move is true and undo should know about it.

The same example shows the problem with the reported reason. MoveFile documents 5 as "destination exists, nothing moved" and promises no errno for it, so the present code may build its exception from whatever an earlier call left there. I map that result to EEXIST and use errno for the others. It is still read before the later file calls can overwrite it, as the old comment intended.

MoveFile's 87 also covers a zip that was copied across file systems but whose source could not be removed. The target is then complete, yet the present code calls it a failure: after a repack GAME.ARJ returns beside GAME.ZIP, and for a banner the rename back fails because the name is taken. NewZipInPlace accepts 87 when the target has the same size as the built zip. A missing target or source makes file_size fail, which counts as not in place. A leftover in the work folder does not matter, since that folder is Corvane's own and is removed at the end of the run.

What callers depend on stays the same. A successful dressing with the original in the trash returns the same name, notes the same two moves and prints the same lines. A swap that fails still throws SystemError with the same leading text, so import handling that relies on an exception keeps working. I did consider printing a line and returning the old name instead, but that would change how the run reports the failure, which is a separate decision. The two comments describing failures need new wording, because they say nothing of the original's way back.

Tests should pin down the swap. A taken callback that answers false while GAME.ZIP already exists forces result 5: GAME.ARJ must be back with its old content, the exception must carry the text for EEXIST, and no move may be noted. The same name with a banner and a competing file needs a hook between the two moves, so it is harder to set up. The bind mount case needs privileges, and a test for it probably has to be skipped where mounting is not allowed. An ordinary repack should also check that the trash holds only the item and its index, with no probe link left behind.

@@ -3,12 +3,14 @@
  * as a zip, and a zip can get a banner file and a zip comment. DressUpload decides from the
  * settings and the archiver table what applies, and in a preview run only reports it. Otherwise it
  * builds the new zip in the work folder with external zip/unzip commands run through Step, tests
- * it, puts the original in the trash and moves the new zip into the folder. Any failed step leaves
- * the upload as it was and returns its old name.
+ * it, puts the original in the trash and moves the new zip into the folder. Any failed step up to
+ * the test leaves the upload as it was and returns its old name. When the new zip cannot be put in
+ * place after that, the original is taken back out of the trash and the error is thrown.
  */
 #include "library/dressing.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -85,6 +87,48 @@
     return ::stat(a.c_str(), &one) == 0 && ::stat(b.c_str(), &two) == 0 && one.st_dev == two.st_dev;
 }
 
+// Whether the original can be renamed into the trash. Being on one file system is not enough: when
+// it is mounted at two places, a rename from one to the other is refused, and TrashFile then
+// deletes the file. A hard link is refused for the same reason, so one is tried and removed again.
+bool TrashKeeps(const std::string& original)
+{
+    const std::string trash = HostPath(kTrashFolder);
+    if (!SameFileSystem(original, trash)) return false;
+    const std::string probe = trash + "/.dressing-" + std::to_string(::getpid());
+    std::error_code ignored;
+    // A link left by a killed run would hide the answer.
+    fs::remove(probe, ignored);
+    std::error_code error;
+    fs::create_hard_link(original, probe, error);
+    if (!error) fs::remove(probe, ignored);
+    // Any other failure (a file system without hard links) says nothing against a rename.
+    return error != std::errc::cross_device_link;
+}
+
+// Whether the new zip is in the folder after MoveFile gave `result`. A move between file systems
+// copies first, so a zip that only could not be removed from the work folder is in place.
+bool NewZipInPlace(int result, const std::string& dressed, const std::string& target)
+{
+    if (result == kFileDone) return true;
+    if (result != kFileNotRemoved) return false;
+    std::error_code error;
+    const auto made = fs::file_size(dressed, error);
+    if (error) return false;
+    const auto placed = fs::file_size(target, error);
+    return !error && placed == made;
+}
+
+// Brings the original back from the trash. When it cannot come back, `out` is told where it is and
+// the move is noted, so that an undo still finds it.
+void PutBack(FileDirectory& directory, const std::string& item, const std::string& original,
+             const std::string& name, MessageSink& out)
+{
+    if (RenameFile(item, original) == 0) return;
+    const int why = errno;
+    directory.NoteFileMove({original, item});
+    out.Line(name + " stays in the trash as " + item + ": " + SystemError(why).Message());
+}
+
 // NAME.ARJ -> NAME.ZIP, keeping the case the extension was written in.
 std::string ZipNameOf(const std::string& name)
 {
@@ -105,7 +149,9 @@
 }
 
 // Returns the name the upload has afterwards: the old name whenever nothing was changed, the zip
-// name after a repack. Throws only once the original is being moved into the trash.
+// name after a repack. A trash that cannot be written throws before the upload is touched. A
+// failure from the move into the trash on throws too: the original is then under its old name or,
+// when it could not go back there, in the trash with that move noted.
 std::string DressUpload(FileDirectory& directory, const InflowSettings& settings, const WorkFolder& work,
                         const std::string& folderHost, const std::string& name, MessageSink& out,
                         const std::function<bool(const std::string&)>& taken)
@@ -147,11 +193,11 @@
         return name;
     }
 
-    // The original goes into the trash, never deleted: only a trash on the
-    // file system of the folder keeps it.
+    // The original goes into the trash, never deleted: only a trash that a
+    // file of the folder can be renamed into keeps it.
     const std::string original = folderHost + name;
     CheckTrashWritable();
-    if (!SameFileSystem(original, HostPath(kTrashFolder))) {
+    if (!TrashKeeps(original)) {
         out.Line(name + " is left as it is: the trash is on another file system, where the original could not be "
                         "kept.");
         return name;
@@ -207,20 +253,26 @@
     if (!Step("unzip -tqq " + ShellQuote(dressed), name, "the test of the new zip", out)) return name;
 
     const TrashResult trashed = TrashFile(original, &out);
-    if (trashed.outcome != TrashResult::Outcome::Trashed)
+    if (trashed.outcome == TrashResult::Outcome::Failed)
         throw SystemError("Cannot put " + original + " into the trash: ", trashed.error);
-    directory.NoteFileMove({original, trashed.item});
+    // Should the original have been deleted after all (TrashFile says so), the new zip is the only
+    // copy left and still goes into the folder.
+    const bool kept = trashed.outcome == TrashResult::Outcome::Trashed;
     const std::string target = folderHost + newName;
-    if (MoveFile(dressed, target) != kFileDone) {
-        // errno is kept before RenameFile can overwrite it.
-        const int why = errno;
-        // The original comes back: nothing changed.
-        RenameFile(trashed.item, original);
+    const int moved = MoveFile(dressed, target);
+    // errno is kept before the calls below can overwrite it; a taken name need not have set it.
+    const int why = moved == kFileDestinationExists ? EEXIST : errno;
+    if (!NewZipInPlace(moved, dressed, target)) {
+        if (kept) PutBack(directory, trashed.item, original, name, out);
         throw SystemError("Cannot put the new " + newName + " in place: ", why);
     }
+    // Noted only now: when the original went back, no move is left to undo.
+    if (kept) directory.NoteFileMove({original, trashed.item});
     // An empty source records a file that appeared in the folder rather than one that moved.
     directory.NoteFileMove({"", target});
-    if (repack) out.Line("Repacked " + name + " as " + ListedName(newName) + " (the original is in the trash).");
+    if (repack)
+        out.Line("Repacked " + name + " as " + ListedName(newName) +
+                 (kept ? " (the original is in the trash)." : "."));
     if (!banner.empty()) out.Line("Added the banner " + settings.banner + " to " + ListedName(newName) + ".");
     if (!comment.empty()) out.Line("Set the zip comment of " + ListedName(newName) + ".");
     return newName;
